EveryDrawKeepsPaintFloorAndWallsApartForEveryEye repeats a lot of work for each combination of paint colour, background and ball skin. It projects the same three sample points again, runs the sRGB curve for every sampled channel, allocates a new pixel buffer and builds a label that is used only when a pair fails. The test also runs in the sanitizer build, where this is especially wasteful. Please make the work between renders cheap. Keep one render per combination, the same sampled pixels, the same ratios and the same failure texts, and cover the sampling arithmetic with tests of its own.

The expensive part of this test is the body of the innermost loop, which runs once for every combination of paint colour, background and ball skin. Each pass ticks the world, draws a frame, reads it back and then does its own arithmetic on three small pixel patches. The draw and the readback are the purpose of the test, so I leave them alone. The arithmetic and the bookkeeping around them are what I can make cheaper without changing what is measured.

The first repeated cost is the projection. `Sample` calls `cam.WorldToScreenPoint(world)` on every call, and the loop calls `Sample` for the wall, the floor and the paint, so each render projects three points. Nothing in the loop moves the camera, and the three cells are constants, so every render gets the same three answers. Projecting the points once, before the loop, is enough.

The second cost is the sRGB conversion. A patch that lies fully inside the frame has 25 pixels, and `FromSrgb` converts three channels for each of them. With three patches that makes 225 conversions per render, and `LinearFromSrgb` calls `std::pow` for every channel value above its small linear segment. The input is always a byte divided by 255, so only 256 different results exist. A table with one entry per byte value replaces all of those calls.

The third cost is memory. The loop declares `px` inside the innermost body, so each pass starts with an empty vector, and `ReadPixels` has to allocate room for a whole RGBA frame. An address sanitizer makes large short-lived allocations more expensive, because it poisons the memory and holds it back after it is freed. One vector declared outside the loops keeps its capacity from one frame to the next.

The fourth cost is the label. The loop concatenates the colour index, the background path and the skin path into a `std::string` on every pass, although `CheckContrast` reads it only when a ratio is below `kMinContrast`. In a passing run each of those strings is built and thrown away. I pass the three parts in a small struct, `PaletteChoice`, and format them where the failure line is written.

An obvious alternative is to lay out one painted tile per colour and measure all the colours in a single frame, which would save far more time. I reject it because the tiles would then stand at different angles to the camera, and the lit shader's highlight probably depends on that angle. The measured ratios could shift, and a palette close to the limit could pass or fail for a reason unrelated to its colours. Skipping backgrounds or skins is no better, since that drops checks. Rendering probably remains the largest share of the run time, and I accept that.

To separate the projection from the averaging, I introduce `Patch`, which holds the first and last column and row of the square to average. `Patch::Around` clips the square to the frame once, so the inner loop no longer needs a bounds test for each pixel. `Mean` then walks the patch row by row in the same order as `Sample` does and looks each byte up in the table. The table entries come from `LinearFromSrgb` itself, and the additions happen in the same order, so the averages should be the same floats as before.

Two inputs show that the results stay the same. A channel byte of 128 becomes about 0.2159 today through `std::pow`, and it becomes the same 0.2159 when read from entry 128 of the table. A sample centred on pixel (0, 0) covers columns and rows from -2 to 2. Today the bounds test skips 16 of those 25 pixels and averages the other 9, while `Patch::Around(0, 0)` gives columns 0 to 2 and rows 0 to 2, which are the same 9 pixels.

The empty patch needs care. If a point falls outside the frame in both directions, for example at (-10, -10), the clipped width and height are both -7, and multiplying them would give a positive count. `Count` therefore limits each factor to zero before it multiplies. The check with the message "sample point off screen" moves into `PatchAt`, the helper that does the projection. It now runs once per sample point, which is sufficient because the patches do not change afterwards.

Reusing `px` raises the question of what `ReadPixels` does with a vector that already has contents. It probably resizes it, but I do not want the test to depend on that. Calling `px.clear()` before each read hands over an empty vector, just as the loop does today, while the capacity stays. The cost is that a resize fills the buffer with zeros again, and a fresh vector has that cost too.

Two smaller things can move outwards at the same time. The paint colour depends only on the outer loop and the background only on the middle one, so each can be set where it changes, and `want` can serve both the material and the hue check. The `TINTMAZE_RENDER_DUMP` variable can be read once before the loops. The condition for taking a screenshot and the file name stay as they are, so anyone who uses the dump gets the same picture.

I keep `World::Get().Tick` in the innermost body, even though the scene looks static. The wall and floor objects come from prefabs, and whether those carry behaviours that need a frame would have to be checked first. Removing the tick would change what the test exercises, and a tick of such a small scene is probably cheap next to the draw. The assertion on the frame width and the hue check also stay inside the loop, because they examine the pixels of that particular frame.

The failure text must not change, since people read it to find the offending colour. Today a line consists of the label, a comma, the name of the eye, a colon, the pair and the ratio. The new stream writes "colour ", the index, the background path and the skin path with the same separators, followed by the same remainder. Streaming the index prints the same digits as `std::to_string` does.

Because `Patch`, `Mean` and the table need no graphics context, I can test them directly. One test pins the table: 0 at byte 0, 1 at byte 255, about 0.2159 at byte 128, and agreement with `LinearFromSrgb` for every byte. The other uses a frame that is black on the left half and white on the right. A patch centred on the first white column holds 15 white pixels out of 25, so its linear mean is 0.6, whereas averaging the bytes first would give roughly 0.32. I centre that patch well above the middle row, so that swapping rows and columns would yield black and fail. The two corner cases pin the clipping at 9 pixels, and the case outside the frame pins a count of zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -58,12 +59,91 @@
     EXPECT_NEAR(LinearFromSrgb(0.5f), 0.2140f, 0.0005f);
 }
 
+// LinearFromSrgb of each 8-bit channel value, computed once: every render samples hundreds of channels.
+const std::array<float, 256>& LinearFromByte() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = LinearFromSrgb(static_cast<float>(i) / 255.0f);
+        return t;
+    }();
+    return table;
+}
+
+// The pixels one sample averages: a 5×5 square, cut off at the edges of the kSize × kSize frame.
+struct Patch {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // first and last column and row, row 0 on top; last < first: empty
+
+    [[nodiscard]] static Patch Around(int cx, int cy) {
+        return {std::max(cx - 2, 0), std::max(cy - 2, 0), std::min(cx + 2, kSize - 1), std::min(cy + 2, kSize - 1)};
+    }
+    [[nodiscard]] int Count() const { return std::max(x1 - x0 + 1, 0) * std::max(y1 - y0 + 1, 0); }
+};
+
+// Mean linear colour of a patch of RGBA pixels, as the eye averages a tile's face; black for an empty patch.
+Linear Mean(const std::vector<std::uint8_t>& px, const Patch& patch) {
+    const std::array<float, 256>& linear = LinearFromByte();
+    Linear sum;
+    for (int y = patch.y0; y <= patch.y1; ++y)
+        for (int x = patch.x0; x <= patch.x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
+            sum.r += linear[px[i]];
+            sum.g += linear[px[i + 1]];
+            sum.b += linear[px[i + 2]];
+        }
+    const int n = patch.Count();
+    return n == 0 ? sum : Linear{sum.r / n, sum.g / n, sum.b / n};
+}
+
+TEST(PixelSampleTest, ByteTableFollowsTheSrgbCurve) {
+    const std::array<float, 256>& table = LinearFromByte();
+    EXPECT_FLOAT_EQ(table[0], 0.0f);
+    EXPECT_NEAR(table[128], 0.2159f, 0.0005f);
+    EXPECT_FLOAT_EQ(table[255], 1.0f);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_FLOAT_EQ(table[i], LinearFromSrgb(static_cast<float>(i) / 255.0f)) << "byte " << i;
+}
+
+TEST(PixelSampleTest, PatchAveragesLinearLightInsideTheFrame) {
+    // Black left half, white right half.
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize * 4, 0);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (i / 4 % kSize >= kSize / 2) px[i] = 255;
+    struct Case {
+        const char* name;
+        int cx, cy, count;
+        float mean;
+    };
+    const Case cases[] = {
+        // Three of five columns are white; averaging the bytes before the curve would give about 0.32.
+        {"across the edge", kSize / 2, 20, 25, 0.6f},
+        {"top left corner", 0, 0, 9, 0.0f},
+        {"bottom right corner", kSize - 1, kSize - 1, 9, 1.0f},
+        {"outside both ways", -10, -10, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Patch patch = Patch::Around(c.cx, c.cy);
+        EXPECT_EQ(patch.Count(), c.count);
+        const Linear mean = Mean(px, patch);
+        EXPECT_NEAR(mean.r, c.mean, 0.0001f);
+        EXPECT_NEAR(mean.g, c.mean, 0.0001f);
+        EXPECT_NEAR(mean.b, c.mean, 0.0001f);
+    }
+}
+
 int Brightest(float r, float g, float b) {
     return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
 }
 
+// What one render shows; made into text only when a pair fails.
+struct PaletteChoice {
+    std::size_t colour;  // index into GameManager::PaintColors()
+    const char* background;
+    const char* skin;
+};
+
 // Adds a line to `failures` for each pair under kMinContrast, for each eye; `worst` keeps the smallest ratio.
-void CheckContrast(Linear wall, Linear floor, Linear paint, const std::string& label,
+void CheckContrast(Linear wall, Linear floor, Linear paint, const PaletteChoice& choice,
                    std::vector<std::string>& failures, float& worst) {
     for (const Vision v : kVisions) {
         const float lw = Luminance(Simulate(wall, v)), lf = Luminance(Simulate(floor, v)),
@@ -75,7 +155,8 @@
             worst = std::min(worst, ratio);
             if (ratio >= kMinContrast) continue;
             std::ostringstream line;
-            line << label << ", " << ToString(v) << ": " << what << " " << ratio << ":1";
+            line << "colour " << choice.colour << ", " << choice.background << ", " << choice.skin << ", "
+                 << ToString(v) << ": " << what << " " << ratio << ":1";
             failures.push_back(line.str());
         }
     }
@@ -128,22 +209,12 @@
         return mr;
     }
 
-    // Mean linear colour of a 5×5 patch around a world point, as the eye averages a tile's face.
-    static Linear Sample(const std::vector<std::uint8_t>& px, const Camera& cam, Vec3 world) {
+    // The patch around a world point; it holds for every frame as long as the camera stands still.
+    static Patch PatchAt(const Camera& cam, Vec3 world) {
         const Vec3 s = cam.WorldToScreenPoint(world);
-        const int cx = static_cast<int>(s.x), cy = kSize - 1 - static_cast<int>(s.y);
-        Linear sum;
-        int n = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
-                const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
-                const Linear c = FromSrgb(px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f);
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                ++n;
-            }
-        EXPECT_GT(n, 0) << "sample point off screen";
-        return n == 0 ? sum : Linear{sum.r / n, sum.g / n, sum.b / n};
+        const Patch patch = Patch::Around(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y));
+        EXPECT_GT(patch.Count(), 0) << "sample point off screen";
+        return patch;
     }
 
     static inline platform::DesktopPlatform* desktop_ = nullptr;
@@ -154,6 +225,10 @@
     const Camera* cam = AddGameCamera();
     // One row as a level lays it out: wall, unpainted floor, painted floor; the ball and the background behind.
     const maze::GridCell wallCell{3, 7}, floorCell{4, 7}, paintCell{5, 7};
+    // Camera and tiles never move, so the sampled pixels are the same in every render.
+    const Patch wallPatch = PatchAt(*cam, Map::CellToWorld(wallCell, 0.45f));
+    const Patch floorPatch = PatchAt(*cam, Map::CellToWorld(floorCell, 0.0f));
+    const Patch paintPatch = PatchAt(*cam, Map::CellToWorld(paintCell, 0.0f));
     // The level's own prefabs, so a change to their meshes, sizes or materials is measured too.
     const auto take = [](const char* prefab, maze::GridCell cell) {
         GameObject* go = PrefabLoader::Instantiate(prefab);
@@ -173,30 +248,30 @@
 
     std::vector<std::string> failures;
     float worst = 21.0f;  // reported, so a palette change shows how much margin it left
+    const char* const dumpDir = std::getenv("TINTMAZE_RENDER_DUMP");
+    std::vector<std::uint8_t> px;  // one buffer for all frames: a new one each render is costly under asan
     for (std::size_t c = 0; c < GameManager::PaintColors().size(); ++c) {
+        const Color want = GameManager::PaintColors()[c];
+        paint->material().color = want;
         for (const char* bg : GameManager::Backgrounds()) {
+            quad->material().mainTexture = bg;
             for (const char* skin : GameManager::Skins()) {
-                paint->material().color = GameManager::PaintColors()[c];
-                quad->material().mainTexture = bg;
                 ball->material().mainTexture = skin;
                 World::Get().Tick(1.0f / 60.0f);
                 desktop_->Draw();
-                if (const char* dir = std::getenv("TINTMAZE_RENDER_DUMP");
-                    dir != nullptr && c == 0 && skin == GameManager::Skins()[0])
-                    (void)desktop_->Screenshot(std::string(dir) + "/palette-" + std::to_string(c) + ".png");
-                std::vector<std::uint8_t> px;
+                if (dumpDir != nullptr && c == 0 && skin == GameManager::Skins()[0])
+                    (void)desktop_->Screenshot(std::string(dumpDir) + "/palette-" + std::to_string(c) + ".png");
+                px.clear();  // keeps the capacity
                 int w = 0, h = 0;
                 ASSERT_TRUE(desktop_->renderer()->ReadPixels(px, w, h));
                 ASSERT_EQ(w, kSize);
-                const Linear wallPx = Sample(px, *cam, Map::CellToWorld(wallCell, 0.45f));
-                const Linear floorPx = Sample(px, *cam, Map::CellToWorld(floorCell, 0.0f));
-                const Linear paintPx = Sample(px, *cam, Map::CellToWorld(paintCell, 0.0f));
+                const Linear wallPx = Mean(px, wallPatch);
+                const Linear floorPx = Mean(px, floorPatch);
+                const Linear paintPx = Mean(px, paintPatch);
                 // A sample that missed its tile would make the ratios meaningless: the paint must show its hue.
-                const Color want = GameManager::PaintColors()[c];
                 EXPECT_EQ(Brightest(paintPx.r, paintPx.g, paintPx.b), Brightest(want.r, want.g, want.b))
                     << "colour " << c << " sample is not the painted tile";
-                const std::string label = "colour " + std::to_string(c) + ", " + bg + ", " + skin;
-                CheckContrast(wallPx, floorPx, paintPx, label, failures, worst);
+                CheckContrast(wallPx, floorPx, paintPx, {c, bg, skin}, failures, worst);
             }
         }
     }
